The property page window test repeats itself, which makes it awkward to extend. The full type of the label and key list is written out in the page's constructor, in its member and again in the test body. The text that the person types is a literal in three places that must agree. The page's `loadView` also mixes the setup of the grid with all the details of building one labelled field. Please tidy this so that the type and the typed text are each written once and `loadView` reads as an outline. The page's behaviour, the test's steps and its checks must stay as they are.

`FieldsPage` takes a list of label and key pairs, and its type is `std::vector<std::pair<std::string, std::string>>`. That type is spelled in full in the constructor's parameter, in the `labelsAndKeys_` member and in the test, where `make_shared` needs an explicit type for the braced list. In the test, the type is longer than either of the pairs it introduces, and it pushes the second pair onto a line of its own with deep indentation. The meaning of a pair is explained only in the constructor's comment, which a reader of the test does not have at hand.

The second repetition is the text typed into the first field. It is passed to `DesktopUser::type`, compared inside the `runUntil` predicate, and wrapped in a `testkit::DataValue` for the check after `save`. These are three uses of one fact, because what is typed must be what the field shows and then what the container holds. Nothing in the code ties the three literals together at present.

The third awkward spot is `loadView`. It creates the grid, and then its loop creates a field and a `platform::TextField`, sizes the control, attaches it, sets the label, binds the key and adds the field to the grid. The overall job, which is one grid with one field per pair and the grid's view as the page's view, is buried under the recipe for a single field.

For the type, I give the pair list a public alias inside `FieldsPage` named `LabelsAndKeys`, and I put the explanation of a pair on the alias. A small struct with named members would also work, but the loop already unpacks each pair into `label` and `key`, so a struct would add a definition without making that code clearer. The alias is the same type as before, so the constructor accepts exactly what it accepts today. It has to be public because the test body uses it from outside the class.

For the field recipe, I use a private member function, `addLabelledField`, which takes the label and the key and adds the finished field to `grid_`. A free function that returns the field is an alternative, but it would have to state or deduce the return type of `platform::create`, and the page would still have to pass the result to the grid. Since the only thing done with a field is to add it, a `void` member is simpler. It relies on `grid_` being set, and `loadView` assigns `grid_` before the loop, so that order has to stay.

Take the pair "User Name:" and "UserName". Today the loop body gives it a control of 220 by 22, the label text "User Name:" and the property names holding only "UserName", and then adds it to the grid. With the helper, the same calls run in the same order with the same arguments. The loop still walks `labelsAndKeys_` from front to back, so the computer name remains the first field and index 0 still finds it.

For the typed text, a local `const std::string` named `typedName`, declared just before the typing, feeds all three uses. `DesktopUser::type` takes a `const std::string&`, and the `runUntil` lambda already captures by reference, so both accept it directly. Suppose someone changes only the text passed to `type`. Under the present code the predicate still waits for the old text, runs to its limit of 5 and fails, and the check after `save` fails too. With one constant, that change reaches the wait and the saved value together. I leave the key "ComputerName" as a literal in the final check, because there it states independently which value of the container must change.

No new case is needed, since the existing test already exercises every part I touch: the construction of the page, the loading of its fields, the typing and the save. The check that "UserName" keeps its value also stays untouched. The only visible difference is in the output of a failing check, where the quoted expression names `typedName` instead of the literal. The wait still streams the field's actual text, so a failed edit remains easy to diagnose.

@@ -27,9 +27,11 @@
 // A page of labelled text fields, laid out by its grid when its view loads.
 class FieldsPage : public VXPropertyPageViewController {
 public:
-    // Each pair is a label and the container key its field is bound to; no field exists until
-    // loadView runs.
-    FieldsPage(std::string name, std::vector<std::pair<std::string, std::string>> labelsAndKeys)
+    // Each pair is a label and the container key its field is bound to.
+    using LabelsAndKeys = std::vector<std::pair<std::string, std::string>>;
+
+    // No field exists until loadView runs.
+    FieldsPage(std::string name, LabelsAndKeys labelsAndKeys)
         : VXPropertyPageViewController(std::nullopt, platform::create<VXNilLogger>(), nullptr),
           name_(std::move(name)),
           labelsAndKeys_(std::move(labelsAndKeys)) {}
@@ -40,16 +42,7 @@
         auto self = std::dynamic_pointer_cast<VXPropertyPageViewController>(shared_from_this());
         grid_ = std::make_shared<VXPropertyPageGridViewController>(self, 20);
         for (const auto& [label, key] : labelsAndKeys_) {
-            auto field = platform::create<VXPropertyPageStringTextField>();
-            auto control = std::make_shared<platform::TextField>();
-            control->setFrameSize({220, 22});
-            field->setView(control);
-            field->setLabelText(label);
-            field->setLabelView(platform::TextField::labelWithString(label));
-            // The key ties this field to one value of the container: "ComputerName" is what the
-            // field shows after load and what save writes back.
-            field->setPropertyNames({key});
-            grid_->addView(field);
+            addLabelledField(label, key);
         }
         setView(grid_->view());
     }
@@ -60,8 +53,22 @@
     }
 
 private:
+    // Builds one text field with its label and adds it to the grid, which has to exist by then.
+    void addLabelledField(const std::string& label, const std::string& key) {
+        auto field = platform::create<VXPropertyPageStringTextField>();
+        auto control = std::make_shared<platform::TextField>();
+        control->setFrameSize({220, 22});
+        field->setView(control);
+        field->setLabelText(label);
+        field->setLabelView(platform::TextField::labelWithString(label));
+        // The key ties this field to one value of the container: "ComputerName" is what the
+        // field shows after load and what save writes back.
+        field->setPropertyNames({key});
+        grid_->addView(field);
+    }
+
     std::string name_;
-    std::vector<std::pair<std::string, std::string>> labelsAndKeys_;
+    LabelsAndKeys labelsAndKeys_;
     std::shared_ptr<VXPropertyPageGridViewController> grid_;
 };
 
@@ -74,8 +81,8 @@
 // changes its own key alone.
 TEST_F(PropertyPageWindow, IsTypedIntoByAPersonAndSavedIntoTheContainer) {
     auto page = std::make_shared<FieldsPage>(
-        "General", std::vector<std::pair<std::string, std::string>>{{"Computer Name:", "ComputerName"},
-                                                                    {"User Name:", "UserName"}});
+        "General",
+        FieldsPage::LabelsAndKeys{{"Computer Name:", "ComputerName"}, {"User Name:", "UserName"}});
     auto collection = std::make_shared<VXPropertyPageCollectionBase>(
         "Remote Desktop", nullptr,
         std::vector<VXPropertyPageCollectionCategoryPtr>{
@@ -102,15 +109,17 @@
     // The click selects the field's text, so the typing replaces it; Tab
     // moves on and so commits it.
     DesktopUser::click(*computerName);
-    DesktopUser::type("db-01.example.org");
+    // What is typed is also what the field must show and what save must write.
+    const std::string typedName = "db-01.example.org";
+    DesktopUser::type(typedName);
     DesktopUser::key("Tab");
     // Key presses arrive as display events, so the loop has to run before the field can change.
     // Waiting here also keeps save from running ahead of the commit; the 5 is a limit, and the
     // wait ends as soon as the text matches.
-    EXPECT_TRUE(orvex::gtk::runUntil([&] { return computerName->stringValue() == "db-01.example.org"; }, 5))
+    EXPECT_TRUE(orvex::gtk::runUntil([&] { return computerName->stringValue() == typedName; }, 5))
         << computerName->stringValue();
     controller->save(container);
-    EXPECT_EQ(container->value("ComputerName"), testkit::DataValue(std::string("db-01.example.org")));
+    EXPECT_EQ(container->value("ComputerName"), testkit::DataValue(typedName));
     EXPECT_EQ(container->value("UserName"), testkit::DataValue(std::string("alex")));
     window->close();
 }
